The home dashboard reads the shop's closing time only when a load starts. When a manager changes it in the preferences while the dashboard is open, the day-close warning and the closing-time wake-up keep following the old time until some other load happens. A warning can therefore stand too long or come too late.

Once the dashboard has loaded or is loading, a changed closing time should take effect right away: the warning, the wake-up and the reported closing time follow it, and the day-close state is read if it is now needed. Other preference changes should cause no reload.

At present `fetchAll()` is where `_closingTime` is taken from `_prefs`, and the comment there says outright that a changed closing time takes effect with the next load. The constructor connects the timeout of `_closingTimer` and nothing else, so nothing in it reacts to the preferences. An open dashboard therefore keeps working with the closing time that its last load saw. The old timer also stays armed for the old time.

Suppose it is 20:30, the closing time is 21:00, the day has sales and a manager moves the closing time to 20:00. Under the present lines `_closingTime` stays "21:00", and unless another load comes first, the reload waits for the timer shortly after 21:00. With the connection in place, `_closingTime` becomes "20:00", `pastClosing()` is true and no day-close state is held, so `fetchAll()` starts at once. The warning can then appear as soon as that load has read the state.

The opposite case is 21:30 with a closing time of 21:00, a warning on screen, and a change to 22:00. Today the warning stays until some other load runs. With the new handler `pastClosing()` turns false, `_dayClose` is reset, `armClosingTimer()` runs for 22:00 and `changed()` is emitted, so listeners see the warning go without any request. The timer should then run for about half an hour, and its timeout starts the reload that asks for the day close.

`DaySummaryPrefs` already emits `changed()`, so I connect to that signal in the constructor when preferences are present. The signal is not specific to the closing time: the same class also holds whether the summary is enabled and the date on which it was last seen. The handler therefore compares the stored closing time with `_closingTime` and returns when they are equal, so those other choices cause no reload. It relies on the new value being stored before the signal goes out, which is probably so but still has to be checked.

The simplest handler would call `fetchAll()` on every change of the closing time. That would repeat the dashboard's requests even when the closing time merely moves later and only the timer and the warning are affected. I prefer to load only when a manager's day with sales is past the new time and `_dayClose` is empty. For that case I use the full load and not a separate day-close request, because the timer's timeout takes the same route and the load arms the timer again when it ends.

Two states need care. Before the first load the handler must do nothing, since the constructor promises that nothing is loaded until `fetchAll()` is called, and that first load reads the preference itself. While a load is running, the handler only stores the new time and emits `changed()`. The day-close check and the arming of the timer probably both come at the end of a load and read `_closingTime` there, so the running load should pick up the new value without a second one being queued.

Dropping `_dayClose` when the conditions no longer hold also matters if the closing time is moved back again later. The state is then read afresh, and an old answer does not raise the warning. For users who are not managers the condition is always false and `armClosingTimer()` returns after stopping the timer, so all they get is the new value from `closingTime()` and a `changed()` signal. The comments on the timer and on the read in `fetchAll()` need new wording, because a load is no longer the one occasion on which either happens.

Tests should pin down both directions with a fixed clock: an earlier closing time that leads to a day-close request and the warning, and a later one that removes the warning and arms the timer without a request. I would also cover a change during a running load, a change before the first load that sends nothing, and a preference change that leaves the closing time alone and causes neither a request nor a `changed()` from the provider.

@@ -4,6 +4,8 @@
  * outcome only while its ticket is the newest, so an overtaken load cannot overwrite a later one.
  * The day-close check, error slots, queued takings and closing timer follow in that order. Outbox
  * watches feed onQueued() and onPendingCount(), and a shrinking queue triggers another load.
+ * A closing time changed in the preferences is followed at once, with a load only where the
+ * day-close state is missing.
  * Listeners learn of new state through changed().
  */
 #include "features/home/providers/home_provider.h"
@@ -68,9 +70,37 @@
     , _closingTimer(new QTimer(this))
 {
     // Fires once at closing time; the reload then finds pastClosing() true and asks for the day
-    // close. Each finished load arms it again.
+    // close. Each finished load arms it again, and so does a changed closing time.
     _closingTimer->setSingleShot(true);
     connect(_closingTimer, &QTimer::timeout, this, [this] { fetchAll(); });
+    if (!_prefs)
+        return;
+    connect(_prefs, &DaySummaryPrefs::changed, this, [this] {
+        // Before the first load there is nothing to bring up to date; that load reads the closing
+        // time itself.
+        if (!_status.loading() && !_status.hasLoaded())
+            return;
+        // The signal also tells of choices that do not concern the dashboard.
+        const QString chosen = _prefs->closingTime();
+        if (chosen == _closingTime)
+            return;
+        _closingTime = chosen;
+        // A running load checks the day close and arms the timer at its end, by the new time.
+        if (_status.loading()) {
+            Q_EMIT changed();
+            return;
+        }
+        if (!(_access.isManager && pastClosing() && hasSalesToday())) {
+            // As in fetchDayClose(): an earlier answer must not raise the warning later on.
+            _dayClose.reset();
+        } else if (!_dayClose) {
+            // The new time has passed already, so the day close is asked for now.
+            fetchAll();
+            return;
+        }
+        armClosingTimer();
+        Q_EMIT changed();
+    });
 }
 
 bool HomeProvider::hasAnyError() const
@@ -152,7 +182,7 @@
     const std::optional<QString> from = today.from;
     const std::optional<QString> to = today.to;
     const std::optional<QString> weekStart = weekStartOf(today.from);
-    // Read at each load, so a changed closing time takes effect with the next one.
+    // Read at each load as well, since changes made before the first load are not followed.
     _closingTime = _prefs ? _prefs->closingTime() : DaySummaryPrefs::kDefaultClosingTime;
 
     // Every request starts now; they are awaited one after the other.
@@ -327,7 +357,8 @@
 
 void HomeProvider::armClosingTimer()
 {
-    // Stopped first, so the early returns below leave no timer from an earlier load running.
+    // Stopped first, so the early returns below leave no timer from an earlier load or for an
+    // earlier choice of closing time running.
     _closingTimer->stop();
     if (!_access.isManager)
         return;
